The data folder test starts the program once per case, although its subject is what the operator is told and how often. It should also follow the starts that come after. A start that still cannot copy repeats its message. Once the folder is writable again, the files carry over, and the operator hears where they are unless a note already records that. With a note in place the next start is silent. Also cover a copy that fails on the very first start, before any note exists. Outside the per-user folder, the next start repeats what the first said.

Each case makes one call to `PrepareDataFolder`, checks the returned message and the folders, and ends. The promise the operator cares about spans several starts: told once where the files are, warned again while a copy keeps failing, warned at every start when nothing can be kept. The table only approximates this by writing a note by hand when `told` is true. Nothing checks that the note the program leaves is one that it then respects itself.

The clearest hole is the existing "copy fails" case. It has `told` set to true, so a note is there before the start, and its comment claims the message is said again at every start until the copy succeeds. With a single call per case, neither the repetition nor the success is exercised. The header also says that a failed copy leaves no note, and a case that begins with a note cannot show that.

I add a case in which the copy fails on the first start: `told` false, `dataLocked` true, `Said::CopyFailed`, no Config.ini and no note afterwards. For the follow-up starts I keep the table as it is. A further column for the next message would touch every row and could contradict `noteAfter`, which already decides the answer in the per-user folder: with a note the next start is silent, without one it tells the location. A separate test would have to repeat the temporary folders and the expected `where` text.

The same `DataFolder` value now goes to several calls, so I give it a name instead of building it in the argument list. While the folder is still at mode 0500, locked cases make a second call and expect the same text, icon and caption. This has to happen before `chmod` puts 0700 back, because afterwards the copy can succeed. These are `EXPECT` checks, so a mismatch does not leave the test before the permission is restored.

For the per-user folder, the next start belongs after the existing checks, since those describe the state after the first phase and must not see files copied later. By then the folder is writable in every case. The expected Config.ini is `programConfig` for a locked case, because the copy now goes through, and `configAfter` otherwise, because nothing should change. Comment.inl, the DAT folder and the note can be checked without a condition at this point, including in the locked cases that skipped the first two earlier.

Take the new case, with "[INFO]\r\nAUTHOR=Jo\r\n" beside the program. The table as it stands has no such row, so a program that wrongly left a note after this failure would pass. With the new checks, both locked starts give the same copy warning, Config.ini reads as empty and there is no note. The start after unlocking returns exactly `where` with the Information icon, and Config.ini then holds the AUTHOR=Jo text. In the older "copy fails" case the note is present throughout, so the unlocked start copies the same text but returns an empty message.

Outside `UserConfig` the rule is simpler: the next start says what the first one said. For `DataPlace::Program` that means an empty text twice, and for `DataPlace::Nowhere` the same warning twice. I make that call ahead of the checks that no note and no DAT folder appear, so those checks cover both starts.

All of these expectations follow from the contract of `PrepareDataFolder`, so the program itself should need no change. One point rests on how write access is judged: a folder without any write permission bit is treated as read-only even for root, so the locked cases should behave the same under a root account, though the copy step probably relies on that same rule. I compare whole messages between the locked starts, which also pins any detail after the known prefix; the folder does not change between them, so that detail should not differ.

@@ -51,6 +51,9 @@
       // Said again at every start until the copy succeeds.
       {"copy fails", DataPlace::UserConfig, "[INFO]\r\nAUTHOR=Jo\r\n", nullptr, true, true, Said::CopyFailed,
        nullptr, true},
+      // A failed copy leaves no note, so the start that succeeds still says where the files are.
+      {"copy fails on the first start", DataPlace::UserConfig, "[INFO]\r\nAUTHOR=Jo\r\n", nullptr, false,
+       true, Said::CopyFailed, nullptr, false},
       {"nothing can be written", DataPlace::Nowhere, "[INFO]\r\n", nullptr, false, false, Said::NothingKept,
        nullptr, false},
       {"nothing can be written, no home", DataPlace::Nowhere, "[INFO]\r\n", nullptr, false, false,
@@ -76,9 +79,17 @@
       ASSERT_EQ(chmod(data.c_str(), 0500), 0);
     }
 
-    const OperatorMessage message = PrepareDataFolder(program.path(), {data, c.place, userFolder});
-    // Write permission is restored straight after the call, since files in a folder left at 0500
-    // cannot be deleted.
+    const DataFolder folder{data, c.place, userFolder};
+    const OperatorMessage message = PrepareDataFolder(program.path(), folder);
+    if (c.dataLocked) {
+      // A start that still cannot copy says the same again.
+      const OperatorMessage again = PrepareDataFolder(program.path(), folder);
+      EXPECT_EQ(again.text, message.text) << c.name;
+      EXPECT_EQ(again.icon, message.icon) << c.name;
+      EXPECT_EQ(again.caption, message.caption) << c.name;
+    }
+    // Write permission is restored straight after these calls, since files in a folder left at
+    // 0500 cannot be deleted.
     chmod(data.c_str(), 0700);
 
     const std::string where =
@@ -125,6 +136,12 @@
     // Outside UserConfig, nothing is written to the user folder and no DAT folder is made in
     // either place.
     if (c.place != DataPlace::UserConfig) {
+      // No note is kept here, so the next start says exactly what this one did: nothing for
+      // Program, the warning again for Nowhere. The checks below cover both starts.
+      const OperatorMessage next = PrepareDataFolder(program.path(), folder);
+      EXPECT_EQ(next.text, message.text) << c.name;
+      EXPECT_EQ(next.icon, message.icon) << c.name;
+      EXPECT_EQ(next.caption, message.caption) << c.name;
       EXPECT_FALSE(FileExists(user.File(kDataFolderNoteName))) << c.name;
       EXPECT_FALSE(IsFolder(user.File("DAT"))) << c.name;
       EXPECT_FALSE(IsFolder(program.File("DAT"))) << c.name;
@@ -139,6 +156,20 @@
       EXPECT_EQ(ReadWholeFile(user.File("Comment.inl")), "\x02hi") << c.name;
       EXPECT_TRUE(IsFolder(user.File("DAT"))) << c.name;
     }
+
+    // The next start finds the folder writable in every case. What could not be copied before is
+    // copied now, and the operator is told where the files are unless a note is already there.
+    const OperatorMessage next = PrepareDataFolder(program.path(), folder);
+    EXPECT_EQ(next.text, c.noteAfter ? "" : where) << c.name;
+    if (!c.noteAfter) {
+      EXPECT_EQ(next.icon, MessageIcon::Information) << c.name;
+      EXPECT_EQ(next.caption, std::string(kDataFolderCaption)) << c.name;
+    }
+    const char* configNext = c.dataLocked ? c.programConfig : c.configAfter;
+    EXPECT_EQ(ReadWholeFile(user.File("Config.ini")), configNext ? configNext : "") << c.name;
+    EXPECT_EQ(ReadWholeFile(user.File("Comment.inl")), "\x02hi") << c.name;
+    EXPECT_TRUE(IsFolder(user.File("DAT"))) << c.name;
+    EXPECT_FALSE(ReadWholeFile(user.File(kDataFolderNoteName)).empty()) << c.name;
   }
 }
 
